A status bar message that is wider than the message pane is cut off at the pane's edge today, often in the middle of a character, and nothing tells the user that text is missing. This affects menu prompts and the idle text once the window is narrow. A message that does not fit should end in an ellipsis, and the pane should stay empty if there is no room even for that. After the bar is laid out at a new width, the message should be fitted again, so that widening the window brings the full text back. Indicator panes stay as they are.

SetMessageText hands the loaded text straight to SetPaneText, whatever its width. The status bar control draws that text from the left and clips it at the pane's edge. The user sees half a glyph or half a word and cannot tell a clipped prompt from a complete one. The frame passes both the idle message and the menu prompts through this method, so both kinds of message are affected.

The class already knows how to measure text. SetIndicators selects the bar's own font into the bar's DC and calls GetTextExtentPoint32W for each indicator. The message pane is the only kind of pane left out of this, because its width comes from the layout and not from its text. So what is missing is the opposite calculation: given a pane width, how much of the text fits.

Fitting once in SetMessageText is not enough. RecalcLayout ends with SB_SETPARTS, and the panes keep their texts across that message. A message shortened for a narrow window would stay shortened after the window is widened, and one that fitted a wide window would be clipped again after the window shrinks. RecalcLayout therefore has to fit the message again, and it has to start from the whole message, not from the shortened one.

The whole message needs a place to live. Pane::strText is free for this purpose: SetIndicators fills it only for panes other than ID_SEPARATOR, so it is empty for the message pane. Storing the message there keeps the class declaration unchanged. strShown keeps its meaning, which is the text the control was last given, and that is now the fitted text. UpdateIndicators skips panes without a virtual key, so it never writes a message pane's strText to the control.

For the pane's width I ask the control through SB_GETRECT instead of repeating the arithmetic on the right edges. The last edge is passed as -1, so a calculation from the edges would need a special case for a bar whose message pane comes last. The control answers for whatever panes it really has. If it has no rectangle for the index, the text goes through unshortened, which is what happens today.

The margin should be the one that SetIndicators uses, twice SM_CXEDGE plus 6 pixels. An indicator pane is made as wide as its text plus that margin, so a message counts as fitting under exactly the same rule. I move the expression into PaneMargin, so that the two uses cannot drift apart. With SM_CXEDGE at 2, the margin is still 10 pixels.

Both measurements need the same DC handling: get the DC, select the font, restore the old font and release the DC. The fitting function has several return paths, so a small class with a destructor, BarFontDC, is safer than writing the cleanup out again. SetIndicators uses it too, and its explicit cleanup lines go. The one difference there is that the DC is now held until SetIndicators returns, which includes its call to RecalcLayout. That is harmless: the message panes are freshly built and empty at that point, and the fitting returns before it takes a DC when the text is empty.

I considered letting GDI shorten the text with DrawTextW and its ellipsis flags. With DT_MODIFYSTRING, that call writes into the caller's buffer, which needs spare room at the end, and it leaves me no say over a pane that is too narrow for the dots. An owner-drawn pane would be another way, but it would take drawing code in the parent for what is only a shorter string. GetTextExtentExPointW returns the number of leading characters that fit in a given width, which is the one number I need.

As an example, suppose every character is 7 pixels wide and the message pane is 320 pixels wide. A message of 50 characters measures 350 pixels. Today all 50 characters go to the control, and the end is lost at the edge. With the fitting, the room is 320 minus 10, which is 310 pixels. The three dots take 21 of those, leaving 289 for the text, so 41 characters fit at 287 pixels. The pane then shows those characters and the dots, 308 pixels in total.

If the window is then widened so that the pane measures 360 pixels, the room becomes 350. The stored message of 350 pixels is not wider than the room, so RecalcLayout sends all 50 characters. A message of 44 characters, which is 308 pixels, passes through unchanged at both widths. In that case SetPaneText finds the text equal to strShown and sends nothing, so resizing costs a measurement but no extra text update.

Very narrow panes need a decision. When the room is smaller than the dots, I return an empty string, because one or two clipped dots tell the user nothing. This also covers a pane of zero width, where the room is negative. That can probably happen when the idle message is set before the frame has its final size. The message is still kept in strText, so the next RecalcLayout with enough room shows it. This relies on the frame calling RecalcLayout when its size changes, which it probably does already, since the panes would not follow the width otherwise, but it still has to be checked.

The cut position needs some care as well. The string table carries Traditional Chinese texts, and rare characters take two UTF-16 units. If the last unit kept is a high surrogate, I step back by one so that no broken character appears before the dots. I also drop spaces at the cut, so that a prompt broken between two words does not show a gap before the ellipsis. Both steps only shorten the prefix, so the result still fits.

The comment at the top of the file describes how texts reach the control, so it has to say that the message is kept whole and fitted again on layout. The comment in SetIndicators that gives the release of the DC as a reason for finishing the loop also becomes wrong, since the destructor now takes care of that. The loop still finishes, because every pane should be stored. A missing indicator string still makes the call return false, and the indicator widths come from the same measurement and margin as before.

A test would need a real window with a status bar, and it should read the pane back with SB_GETTEXTW. It should pin down four cases: a short message arrives unchanged, a long one ends in three dots and measures no more than the room, a wider layout restores the whole text without another SetMessageText call, and a pane too narrow for the dots is empty. A message exactly as wide as the room is worth its own check, because the comparison is less than or equal. A further case with surrogate pairs should confirm that the text before the dots never ends in half a pair.

@@ -2,9 +2,11 @@
  * Wraps a common-controls status bar whose first pane carries messages and whose other panes show
  * key toggles. SetIndicators builds m_panes from an id array, measuring each indicator's
  * string-table text in the bar's own font. RecalcLayout then turns those widths into right edges
- * for SB_SETPARTS, and UpdateIndicators fills the indicators. SetMessageText and UpdateIndicators
- * both write through SetPaneText, which remembers each pane's shown text so the control hears only
- * of changes. Create comes first: the other methods return early or find no panes without the
+ * for SB_SETPARTS, and UpdateIndicators fills the indicators. SetMessageText keeps the whole
+ * message in its pane's strText and shows it cut to the pane's width; RecalcLayout cuts it afresh
+ * for the new width. All texts reach the control through SetPaneText, which remembers each pane's
+ * shown text so the control hears only of changes.
+ * Create comes first: the other methods return early or find no panes without the
  * window.
  */
 #include "app/win32/status_bar.h"
@@ -16,6 +18,80 @@
 #include <utility>
 
 namespace {
+// The bar's DC with the bar's own font selected, so the measured widths match what the bar draws.
+// The old font goes back before the DC is released.
+class BarFontDC {
+public:
+    explicit BarFontDC(HWND hWnd)
+        : m_hWnd(hWnd),
+          m_hDC(GetDC(hWnd)),
+          m_hOldFont(SelectObject(m_hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(hWnd, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~BarFontDC()
+    {
+        SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(m_hWnd, m_hDC);
+    }
+    BarFontDC(const BarFontDC&) = delete;
+    BarFontDC& operator=(const BarFontDC&) = delete;
+
+    int TextWidth(const std::wstring& strText) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
+        return size.cx;
+    }
+
+    // How many leading UTF-16 units of strText fit into nWidth pixels.
+    size_t UnitsThatFit(const std::wstring& strText, int nWidth) const
+    {
+        int nFit = 0;
+        SIZE size = {};
+        GetTextExtentExPointW(m_hDC, strText.c_str(), static_cast<int>(strText.size()), nWidth, &nFit, nullptr,
+                              &size);
+        return static_cast<size_t>(nFit);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// Both sunken edges plus 6 pixels of padding: with SM_CXEDGE at 2 the margin is 10, so a 30-pixel
+// text needs a 40-pixel pane.
+int PaneMargin()
+{
+    return 2 * GetSystemMetrics(SM_CXEDGE) + 6;
+}
+
+// strText itself when it fits into pane nIndex, else its beginning with an ellipsis; empty when
+// the pane has no room even for the ellipsis.
+std::wstring FitTextToPane(HWND hWnd, size_t nIndex, const std::wstring& strText)
+{
+    RECT rcPane = {};
+    // Without a pane rectangle there is no width to fit to, so the text stays whole.
+    if (strText.empty() || !SendMessageW(hWnd, SB_GETRECT, nIndex, reinterpret_cast<LPARAM>(&rcPane)))
+        return strText;
+    const BarFontDC dc(hWnd);
+    int nRoom = rcPane.right - rcPane.left - PaneMargin();
+    if (dc.TextWidth(strText) <= nRoom)
+        return strText;
+    const std::wstring strEllipsis = L"...";
+    nRoom -= dc.TextWidth(strEllipsis);
+    if (nRoom < 0)
+        return std::wstring();
+    size_t nUnits = dc.UnitsThatFit(strText, nRoom);
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (nUnits > 0 && IS_HIGH_SURROGATE(strText[nUnits - 1]))
+        --nUnits;
+    // No gap between the last word and the ellipsis.
+    while (nUnits > 0 && strText[nUnits - 1] == L' ')
+        --nUnits;
+    return strText.substr(0, nUnits) + strEllipsis;
+}
+
 // 0 for any other id, which UpdateIndicators reads as "no key to watch", as for the message pane.
 int VirtualKeyOfIndicator(UINT nID)
 {
@@ -45,34 +121,25 @@
     if (m_hWnd == nullptr || nIDCount <= 0)
         return false;
     HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hWnd, GWLP_HINSTANCE));
-    HDC hDC = GetDC(m_hWnd);
-    // The bar's font is selected so the measured widths match what the bar draws; the old font
-    // goes back before the DC is released.
-    HGDIOBJ hOldFont = SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    // Both sunken edges plus 6 pixels of padding: with SM_CXEDGE at 2 the margin is 10, so a
-    // 30-pixel text gives a 40-pixel pane.
-    int nMargin = 2 * GetSystemMetrics(SM_CXEDGE) + 6;
+    const BarFontDC dc(m_hWnd);
+    int nMargin = PaneMargin();
 
     bool bOk = true;
     // Rebuilt on each call, so the remembered shown texts start empty too.
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane{lpIDArray[i], VirtualKeyOfIndicator(lpIDArray[i]), std::wstring(), 0, std::wstring()};
-        // The message pane gets no text and width 0; RecalcLayout gives it whatever room is left.
+        // The message pane starts with no text, which SetMessageText supplies, and with width 0;
+        // RecalcLayout gives it whatever room is left.
         if (pane.nID != ID_SEPARATOR) {
             pane.strText = LoadResourceString(hInstance, pane.nID);
-            // A missing string fails the call, but the loop goes on so the DC is released and
-            // every pane is still stored.
+            // A missing string fails the call, but the loop goes on so every pane is still stored.
             if (pane.strText.empty())
                 bOk = false;
-            SIZE size = {};
-            GetTextExtentPoint32W(hDC, pane.strText.c_str(), static_cast<int>(pane.strText.size()), &size);
-            pane.nWidth = size.cx + nMargin;
+            pane.nWidth = dc.TextWidth(pane.strText) + nMargin;
         }
         m_panes.push_back(pane);
     }
-    SelectObject(hDC, hOldFont);
-    ReleaseDC(m_hWnd, hDC);
     if (!bOk)
         return false;
     RecalcLayout();
@@ -106,6 +173,12 @@
     rightEdges.back() = -1;
     // Panes that exist already keep their texts.
     SendMessageW(m_hWnd, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
+    // The message was cut for the old width, so it is fitted again from the whole text: a wider
+    // pane gets back what a narrow one had to leave out.
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        if (m_panes[i].nID == ID_SEPARATOR)
+            SetPaneText(i, FitTextToPane(m_hWnd, i, m_panes[i].strText));
+    }
 }
 
 int CStatusBarWnd::GetHeight() const
@@ -129,7 +202,9 @@
     // Only the first message pane gets the text.
     for (size_t i = 0; i < m_panes.size(); ++i) {
         if (m_panes[i].nID == ID_SEPARATOR) {
-            SetPaneText(i, strText);
+            // The whole text is kept for RecalcLayout; the control gets only what fits.
+            m_panes[i].strText = strText;
+            SetPaneText(i, FitTextToPane(m_hWnd, i, strText));
             return;
         }
     }
